BM_StartSweep_EmptyFolders is described as sweeping the same folders as the 10,000-file benchmark without the files, which makes it the floor to compare against. Today its setup stops before the upload and category folders exist, so it times a nearly bare tree and the floor is too low. The planted-leftovers run also sweeps a `tmp` folder that the run without leftovers lacks. Every start sweep benchmark should run on the same set of folders. If a benchmark file cannot be written during setup, the run should stop with an error instead of timing an incomplete tree.

The header promises that BM_StartSweep_EmptyFolders runs on the same folders as the large benchmark, only without files. The `Folders` constructor does not deliver that. It calls `loc.create_startup_folders()` and then returns at once when `with_files` is false. The upload folders and the category folders are created further down, inside the same loops that create the files, so skipping the files skips the folders too.

The numbers show how far apart the two trees are. With `Folders(true)`, the loops over `top` and `sub` create 10 first-level folders and 100 second-level folders below `local_upload_dir`, and the loop over `c` adds 10 folders below `asset_library_dir`. With `Folders(false)`, none of these 120 folders exists. A sweep has to list each folder it searches, so the time reported as the floor leaves out the cost of walking the nested folders. Anyone who subtracts it from the large result attributes that cost to the files.

There is a smaller mismatch of the same kind between the two variants of the large benchmark. `plant_leftovers` calls `create_directories` on each parent, and one of its paths is in `data_dir / "tmp"`. The constructor never creates that folder, and `create_startup_folders` does not list it among the folders it makes. The variant with leftovers therefore sweeps a folder that the variant without them lacks, and the difference between the two is not purely the cost of the eight leftovers.

I want the folders created in one place, unconditionally, with the files as a separate step. The constructor creates the startup folders, `tmp`, the upload tree and the category folders, and then calls `create_files()` only when `with_files` is true. The alternative is to keep the early return and repeat the folder loops in a branch for the empty case, but then two descriptions of the tree could drift apart again. For the same reason the paths come from two small helpers, `upload_folder` and `category_folder`, which both steps use, so the files always land in the folders that the constructor made.

Once the constructor creates every folder, `plant_leftovers` no longer needs `create_directories`. The parents it uses are the startup folders, `tmp`, 分组3, 项目7/组7 and 项目2, and all of them exist by then, because the loops cover the digits 0 to 9. However, a bare `std::ofstream(path) << "x"` says nothing when it fails, so a wrong parent would now go unnoticed. The same silence already affects the large tree: if the temporary folder runs out of space or inodes halfway through, the benchmark times fewer files than its name states.

So the file writes go through `write_file`, which opens the file, writes the text, closes it and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before the check matters, because a buffered write may only fail when it is flushed. Throwing suits this setup, since `create_directories` and `create_startup_folders` already throw on failure. I prefer it to `state.SkipWithError`, because `Folders` has no access to the benchmark state. Ordinary files stay empty and leftovers still contain `x`, so the content that is swept does not change.

For `Folders(false)`, the folder `项目7/组7` is missing today and exists afterwards, still empty. For `Folders(true)`, the files keep their names and counts: 100 in each upload folder, 50 in each category, 500 results and 50 canvases. The only addition to that tree is the empty `tmp` folder. The sweep itself is not touched. Planting happens while the timer is paused, so neither the dropped `create_directories` call nor the added stream check is part of the measured time.

The time for the empty tree will go up, and it should not be compared with figures taken before this change. That is the correction, not a slowdown of the sweep. To check it, I would run the three variants and confirm that the `removed` counter is 0 without leftovers and probably 8 with them, as the sweep's description of the temporary names suggests. I would also count the directories under the scratch folder for both constructor arguments and expect the same number.

@@ -3,7 +3,7 @@
 // library files in ten category folders and results beside them:
 //   BM_StartSweep_UploadTree10000/0   nothing to remove (every start after a clean stop)
 //   BM_StartSweep_UploadTree10000/1   eight leftovers planted before each sweep (after a hard kill)
-//   BM_StartSweep_EmptyFolders        the same folders without the files (the sweep's floor)
+//   BM_StartSweep_EmptyFolders        the same 100 upload and ten category folders, no files (the sweep's floor)
 // The whole start with such a tree (to the first 200) is timed by bench/start_uploads.sh.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=StartSweep
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.hpp"
@@ -24,6 +25,14 @@
 using morvat::Environment;
 using morvat::Locations;
 
+// Writes `text` to a new file; throws when it cannot, so that no sweep is timed on a tree short of files.
+void write_file(const fs::path& path, const std::string& text = "") {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct Folders {
   morvat::bench::Scratch scratch{"start_sweep_bench"};
   Locations loc = Locations::under(scratch.path / "program", scratch.path / "user");
@@ -32,21 +41,33 @@
 
   explicit Folders(bool with_files) {
     loc.create_startup_folders();
-    if (!with_files) return;
+    // Every folder is made with or without files, so that all the benchmarks walk the same ones.
+    fs::create_directories(loc.data_dir / "tmp");
+    for (int top = 0; top < 10; ++top) {
+      for (int sub = 0; sub < 10; ++sub) fs::create_directories(upload_folder(top, sub));
+    }
+    for (int c = 0; c < 10; ++c) fs::create_directories(category_folder(c));
+    if (with_files) create_files();
+  }
+
+  fs::path upload_folder(int top, int sub) const {
+    return loc.local_upload_dir / ("项目" + std::to_string(top)) / ("组" + std::to_string(sub));
+  }
+  fs::path category_folder(int c) const { return loc.asset_library_dir / ("分组" + std::to_string(c)); }
+
+  void create_files() const {
     for (int top = 0; top < 10; ++top) {
       for (int sub = 0; sub < 10; ++sub) {
-        const fs::path folder = loc.local_upload_dir / ("项目" + std::to_string(top)) / ("组" + std::to_string(sub));
-        fs::create_directories(folder);
-        for (int i = 0; i < 100; ++i) std::ofstream(folder / ("up_0123456789ab_图" + std::to_string(i) + ".png"));
+        const fs::path folder = upload_folder(top, sub);
+        for (int i = 0; i < 100; ++i) write_file(folder / ("up_0123456789ab_图" + std::to_string(i) + ".png"));
       }
     }
     for (int c = 0; c < 10; ++c) {
-      const fs::path folder = loc.asset_library_dir / ("分组" + std::to_string(c));
-      fs::create_directories(folder);
-      for (int i = 0; i < 50; ++i) std::ofstream(folder / ("lib_0123456789ab_" + std::to_string(i) + ".png"));
+      const fs::path folder = category_folder(c);
+      for (int i = 0; i < 50; ++i) write_file(folder / ("lib_0123456789ab_" + std::to_string(i) + ".png"));
     }
-    for (int i = 0; i < 500; ++i) std::ofstream(loc.output_output_dir / ("MV-20260101-000000-" + std::to_string(i) + ".png"));
-    for (int i = 0; i < 50; ++i) std::ofstream(loc.canvas_dir / ("canvas_" + std::to_string(i) + ".json"));
+    for (int i = 0; i < 500; ++i) write_file(loc.output_output_dir / ("MV-20260101-000000-" + std::to_string(i) + ".png"));
+    for (int i = 0; i < 50; ++i) write_file(loc.canvas_dir / ("canvas_" + std::to_string(i) + ".json"));
   }
 
   void plant_leftovers() const {
@@ -56,8 +77,7 @@
           loc.asset_library_dir / "分组3" / ".0123456789abcdef.part", loc.output_output_dir / ".0123456789abcdef.part",
           loc.local_upload_dir / "项目7" / "组7" / ".0123456789abcdef.part",
           loc.local_upload_dir / "项目2" / ".up_0123456789ab_图.png.txt.0123456789ab.tmp"}) {
-      fs::create_directories(path.parent_path());
-      std::ofstream(path) << "x";
+      write_file(path, "x");
     }
   }
 };
